The store error checks in this test accept too much. A store that cannot be used and one that merely lacks the task both count as a pass, and so does a store held by another process. The unreadable file is written without checking that the write worked, and nothing checks what happens when that store is read. The checks should accept only the general store failure and say what came instead. They should also cover reading the unreadable file, its content staying intact, and looking up a record in a store that was not upgraded.

The present checks use EXPECT_THROW with ::TaskDB::TaskDBError. That macro passes for the named class and for anything derived from it. TaskDBError.hpp derives TaskNotFound, TaskAlreadyExists and StoreBusy from TaskDBError, so that callers can tell the common cases apart. A test that names only the base class therefore cannot notice when an unusable store is reported as one of those narrower cases.

The distinction matters most for the store in the first layout. It holds a record with the id 'old', but it is opened with a false flag and stays at version 0. If a lookup of 'old' raised TaskNotFound there, a caller would conclude that the task never existed, although the real problem is that the store has not been initialized. The present test only calls GetAllTasks on this store, so the lookup is not covered at all.

There is a second weakness in how the broken store is prepared. The text goes through a temporary std::ofstream whose state nobody examines. If that write failed to open the file, the file would be missing, and a missing file is created whatever the flag says. The constructor would then not throw, and EXPECT_NO_THROW would pass without any broken store having been involved. The plain file that stands in for the directory is written in the same way. A failed write there would make the last check fail, but with a message that points at the store instead of at the setup.

For the writes I use root_.WriteFile, which the host root already offers. It throws a runtime_error starting with "cannot write" when the output fails, so a bad setup stops the test with its actual cause. It takes a host path and resolves it below the root, so I pass the base path plus ".db" for the store and "/var/orvane/lifecycle" for the plain file. These resolve to the same local files as before.

For the failures I want one predicate, FailsAsUnusableStore, that returns a ::testing::AssertionResult. I could keep EXPECT_THROW and add a second check against each derived class, but that would run every operation several times and still not show the text of the wrong exception. Comparing what() against a fixed text is also tempting, but the headers promise only the exception types and not the wording, so such a check would tie the test to something that may change freely.

The order of the handlers in the predicate is important. TaskNotFound and StoreBusy have to come before TaskDBError, because the base handler would otherwise take them. Any other std::exception is reported as not being a TaskDBError, and an action that returns normally is reported as having thrown nothing. I leave out TaskAlreadyExists, because only creating a task raises it and none of these actions creates one.

Two inputs show the difference. Suppose the lookup of 'old' in the version 0 store raised TaskNotFound. EXPECT_THROW with TaskDBError would accept it, while the predicate fails and prints "reported as a missing task: task old not found". Suppose instead that GetAllTasks returned an empty map for the garbage file. Today nothing reads that file, so the test passes, whereas the new check fails with "nothing was thrown".

For the garbage file, the test should pin down three things: opening with a false flag does not throw, the first read through such a store does, and the bytes are the same afterwards. I keep the EXPECT_NO_THROW in front of the read check. The read check constructs its own store inside the action, so on its own it could not tell a failing constructor from a failing read. The store in that action is a temporary, so its connection is gone before the file is compared and then removed.

These expectations rest on documented behaviour. TaskManager says that every operation other than Initialize requires an initialized store and throws TaskDBError otherwise, and TaskDB says that nothing else happens when the flag is false and the file is present. No other process holds the store in this test, so StoreBusy has no reason to appear. The description at the top of the test should also mention the unreadable file, since that case now has a stated outcome beyond not throwing.

@@ -3,7 +3,9 @@
  * provides. The file is the base path plus ".db", and a missing file and its directories are
  * created whatever the create flag says. Only a true flag initializes an existing store, which
  * upgrades an old layout to the current schema version. Opening where a plain file sits in place
- * of the store's directory throws TaskDBError even without initializing.
+ * of the store's directory throws TaskDBError even without initializing. A file that is no
+ * database opens with a false flag and keeps its content; reading through it throws TaskDBError.
+ * The failures are checked to be plain TaskDBErrors, not a missing task or a busy store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 using TaskStoreTest::RawDb;
 
 constexpr const char* kBase = "/var/orvane/lifecycle/task-status.json";
+
+// Whether `action` fails with a TaskDBError that blames the store itself. The derived errors for a
+// missing task and for a store locked by others would mislead the caller, so they do not count;
+// the result tells what happened instead.
+template <class Fn>
+::testing::AssertionResult FailsAsUnusableStore(Fn&& action)
+{
+    try {
+        action();
+    } catch (const ::TaskDB::TaskNotFound& error) {
+        return ::testing::AssertionFailure() << "reported as a missing task: " << error.what();
+    } catch (const ::TaskDB::StoreBusy& error) {
+        return ::testing::AssertionFailure() << "reported as a busy store: " << error.what();
+    } catch (const ::TaskDB::TaskDBError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a TaskDBError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 class TaskDBTest : public ::testing::Test {
 protected:
@@ -47,9 +69,14 @@
 
 TEST_F(TaskDBTest, ExistingOrBrokenStoresAreInitializedOnlyWhenAskedTo)
 {
-    // Opening without initialization over a file that is not a database must not throw.
-    std::ofstream(dbPath_) << "garbage that is no database at all, long enough to have a header";
+    // Opening without initialization over a file that is not a database must not throw; the first
+    // read reports the file, which keeps its content. WriteFile throws if the file cannot be made.
+    const std::string storeFile = std::string(kBase) + ".db";
+    const std::string garbage = "garbage that is no database at all, long enough to have a header";
+    root_.WriteFile(storeFile, garbage);
     EXPECT_NO_THROW(LifeCycle::TaskDB(kBase, false)) << "a broken store is not touched unless initialized";
+    EXPECT_TRUE(FailsAsUnusableStore([] { LifeCycle::TaskDB(kBase, false).Manager()->GetAllTasks(); }));
+    EXPECT_EQ(root_.ReadFile(storeFile), garbage) << "neither opening nor reading changes the file";
     std::filesystem::remove(dbPath_);
     // A store in the first layout: Initialize would upgrade it, so its version tells
     // whether Initialize ran.
@@ -59,7 +86,9 @@
     // user_version 0 shows that the false flag left the old layout alone, so reading through it
     // throws.
     EXPECT_EQ(RawDb(dbPath_).Query("PRAGMA user_version"), "0");
-    EXPECT_THROW(reopened.Manager()->GetAllTasks(), ::TaskDB::TaskDBError);
+    EXPECT_TRUE(FailsAsUnusableStore([&] { reopened.Manager()->GetAllTasks(); }));
+    EXPECT_TRUE(FailsAsUnusableStore([&] { reopened.Manager()->GetTask("old"); }))
+        << "the record is in the file, so it must not be called missing";
 
     // A true flag upgrades the same file in place and keeps the existing PENDING row.
     LifeCycle::TaskDB atStart(kBase, true);
@@ -70,8 +99,8 @@
 
     // A file where the store's directory belongs fails even without initializing.
     std::filesystem::remove_all(root_.Path("/var/orvane/lifecycle"));
-    std::ofstream(root_.Path("/var/orvane/lifecycle")) << "not a directory";
-    EXPECT_THROW(LifeCycle::TaskDB(kBase, false), ::TaskDB::TaskDBError);
+    root_.WriteFile("/var/orvane/lifecycle", "not a directory");
+    EXPECT_TRUE(FailsAsUnusableStore([] { LifeCycle::TaskDB(kBase, false); }));
 }
 
 }  // namespace
